The uninstall entry that the installation registers names the uninstaller, the icon and the version, but not the folder the program went into or the day it was installed. Windows' list of installed programs and inventory tools read both details from that entry. Please record the install folder and the local installation date there, in the forms Windows expects, and keep the existing values as they are.

RegisterUninstall writes its values through a small lambda that joins kUninstallKey with a value name and stores a text under kRegistryLocalMachine. Among them are UninstallString, DisplayIcon and DisplayVersion. The chosen folder therefore appears only inside longer paths, and the day of the installation does not appear at all. A tool that wants the folder has to cut a file name off DisplayIcon or unquote UninstallString, and for the date it has to guess, for instance from the time the registry key was last written. Windows defines InstallLocation and InstallDate for exactly these two facts, and both are plain text values, so the existing lambda can write them without any new registry support.

For the folder I pass InstallPath("") from InstallApplication. InstallPath returns the chosen folder followed by its suffix, so an empty suffix gives the folder itself, from the same source as mainProgram and uninstaller. Deriving it inside RegisterUninstall by trimming mainProgram would mean searching for a backslash in an ANSI path, where the second byte of a double-byte character can look like one. The folder goes in without quotes: UninstallString is a command line and needs them, whereas InstallLocation is read as one whole path. If the folder was chosen with a trailing backslash, as a drive root is, the value keeps it.

InstallDate is conventionally eight digits: year, month, day. I take the date from GetLocalTime rather than the UTC clock, because the user expects the calendar day on their own machine, and an installation shortly after midnight could otherwise show the neighbouring day. The month and day need zero padding, since 2025 followed by 3 and 7 without it gives "202537", which is not a valid date in that form. Formatting with snprintf keeps the result independent of the user's regional date settings. The three fields are 16-bit numbers, so even their largest values fit the 16-byte buffer with its terminator.

Take an installation into D:\Tools\Raffle App on 7 March 2025. Today DisplayIcon becomes D:\Tools\Raffle App\ombrel.exe and UninstallString becomes the quoted path of Uninstall.exe, with no InstallLocation or InstallDate beside them. Afterwards those two values are the same, InstallLocation is D:\Tools\Raffle App and InstallDate is 20250307. Installing again on a later day should replace the date, which suits a reinstallation.

The new values come after DisplayVersion, so the order of the existing writes does not change. Like the others, their results are not checked, so a failed registry write still does not stop the move to FinishWindow. A test should read both values back after an installation, compare InstallLocation with the chosen folder including one that contains a blank, and check that InstallDate is eight digits matching the local date. It should also confirm that UninstallString keeps its quotes.

@@ -2,6 +2,8 @@
 // out and extracted by the ZIP control, the shortcuts, the uninstall registration; and the support
 // contact that a failed installation offers.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "payload_archive.h"
 #include "runtime/path_text.h"
@@ -84,7 +86,22 @@
                    uninstaller.c_str(), kUninstallerName);
 }
 
-void RegisterUninstall(const std::string& mainProgram, const std::string& uninstaller)
+// Today's local date as the uninstall entry holds it: year, month and day in eight digits,
+// whatever date format the user has set.
+std::string InstallDateText()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return text;
+}
+
+// The program's entry in the system's list of installed programs. Results are not looked at here
+// either.
+void RegisterUninstall(const std::string& mainProgram, const std::string& uninstaller,
+                       const std::string& installFolder)
 {
     auto write = [](const char* valueName, const std::string& value) {
         WriteRegistryValue(kRegistryLocalMachine, (std::string(kUninstallKey) + valueName).c_str(), value.c_str());
@@ -94,6 +111,9 @@
     write("UninstallString", "\"" + uninstaller + "\"");
     write("DisplayIcon", mainProgram);
     write("DisplayVersion", "v1.0");
+    // A folder and not a command line, so it stays unquoted.
+    write("InstallLocation", installFolder);
+    write("InstallDate", InstallDateText());
 }
 
 }  // namespace
@@ -148,7 +168,7 @@
     const std::string mainProgram = InstallPath("\\ombrel.exe");
     const std::string uninstaller = InstallPath("\\Uninstall.exe");
     CreateShortcuts(mainProgram, uninstaller);
-    RegisterUninstall(mainProgram, uninstaller);
+    RegisterUninstall(mainProgram, uninstaller, InstallPath(""));
     MoveToWindow(ProgressWindow::Window, FinishWindow::Window);
 }
 
